The drive list tests reach an added folder through the folder dialog, and they never call `addFolder`, which selects a folder without asking the user. They also do not pin down what happens when a user picks a plain volume, or cancels the folder dialog after picking a card. Please cover these cases. An added folder must be selected without a prompt, and it must stay selected when a card disappears on refresh. Picking a volume must not prompt, and cancelling must return to the picked card. The existing expectations stay, so that regressions in the user's choice show up here.

The dialog test simulates a user's pick in two steps. It sets the current index to the last entry and then emits `activated` by hand. Both steps matter, because `setCurrentIndex` on a `QComboBox` changes the selection without emitting `activated`, and the list box probably opens the folder dialog from its handler for that signal. The test repeats this pair for the accepted dialog and for the cancelled one, and a comment at the first pair explains why the signal is emitted manually.

The gap is in what surrounds that path. `DriveList` also has a public `addFolder`, documented as adding a folder to the list and selecting it. The dialog test gets its folder by answering a prompt, so it says nothing about a caller that already knows the path. Such a caller must not cause a prompt, and the folder has to become the selection immediately.

Two kinds of user pick also deserve their own cases. One is an ordinary volume, where no dialog may open. The other is a card followed by a cancelled dialog. The present cancellation check starts from a folder that was added earlier, so it shows that the box can return to a folder. It does not show that the box can return to a card the user preferred over the default one.

Since the new cases need the same two-step pick, I put it into a helper called `pick`, next to `entries`, and move the explanation of the signal there. A second helper, `pickOtherFolder`, picks the entry at `list.count() - 1`. The dialog test then uses it in both places, and the index it selects and emits is the same as today. The alternative is to copy the pair into each new test, but then a forgotten `emit` would leave a test that never runs the handler and could still pass.

For plain volumes, the fixture's list holds `/` at index 0 and the card at index 1. The new case picks index 0 and expects `/`, then picks index 1 and expects `/media/crew/CARD`, and finally expects that no prompt was recorded. `ScriptedPrompter` already fails a test when a prompt comes without a scripted answer, but the explicit check on `prompts()` states the intention where a reader looks for it.

The cancellation case needs a second card to be meaningful. With one card, returning to the previous choice and falling back to the default card give the same root. I therefore append `/media/crew/OTHER` before building the list, check that the box starts on `/media/crew/CARD`, and pick index 2. After an empty folder answer, the expected root is `/media/crew/OTHER`. A box that fell back to the first card would give `/media/crew/CARD` and fail. The count must still be 4, namely three volumes and the other-folder entry, because a cancelled dialog adds nothing.

I emit `activated` for the card as well, instead of only setting its index. The box keeps a `lastChoice_` member, which is probably what a cancelled dialog restores, and a real pick is the event that ought to update it. This keeps the case close to what a user does and avoids relying on how the box initialises that member.

For `addFolder`, I use the path `/srv/card copy` with the fixture's two volumes. The expected root is that path, `selectedIsSystem` is false and no prompt is recorded. The count is 4, and the entry at index 3 is still `DriveList::otherFolderText()`. That last check matters because the other-folder entry is documented as the last one, and adding a folder must not push it out of that position. I do not check the text shown for the folder itself, since its format is not specified by the class declaration.

The refresh case should show that the box follows the folder and not its position. Before the refresh the entries are `/`, the card, the folder and the other-folder entry, so the folder sits at index 2. When the card is removed from `drives.list` and the box refreshes, three entries remain and index 2 is now the other-folder entry. A box that kept the numeric index would select the wrong entry, while one that keeps the root still answers `/srv/card copy`. The existing refresh check in the dialog test does not change the volumes, so it cannot tell these two behaviours apart.

The dialog test also gains one expectation. After the cancelled pick, `prompts()` must have size 2: one record from the accepted dialog and one from the cancelled dialog. At present the cancelled half checks only the selected root. If the second pick never opened a dialog, that check would depend entirely on how the box treats the other-folder entry as a selection. The size makes it clear that a dialog really came up and was cancelled.

All of this describes behaviour that the class declaration and the existing tests already promise, so I expect the program to satisfy it as it stands, although the implementation should be confirmed by running the suite. I leave out adding the same folder twice, because nothing I know of says whether the box should list it once or twice. The comment at the top of the file needs a sentence on folders added without the dialog and on cancellation, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Tests the drive list box against FakeDrives and ScriptedPrompter. The box lists each volume,
  * adding its name in brackets when it has one, and ends with an entry for picking another folder.
  * It prefers the first card over the system volume, and it only rereads the volumes on refresh. A
- * folder the user picked, and a card the user chose, survive a refresh.
+ * folder the user picked, and a card the user chose, survive a refresh. A folder can also be added
+ * without the dialog, and cancelling the dialog goes back to the previous choice.
  */
 #include "platform/drivelist.h"
 #include "tests/support/fakes.h"
@@ -39,6 +40,20 @@
     return texts;
 }
 
+// Picks an entry the way a user does. setCurrentIndex alone does not emit activated, so the signal
+// is emitted by hand.
+void pick(DriveList& list, int index)
+{
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
+
+// Picks the last entry, which asks for a folder. The prompter needs an answer scripted before.
+void pickOtherFolder(DriveList& list)
+{
+    pick(list, list.count() - 1);
+}
+
 TEST_F(DriveListTest, ListsTheVolumesAndSelectsTheFirstCard)
 {
     DriveList list(drives, prompter);
@@ -55,6 +70,16 @@
     drives.list = {{"/", "", true}};
     DriveList list(drives, prompter);
     EXPECT_TRUE(list.selectedIsSystem());
+}
+
+TEST_F(DriveListTest, PickingAVolumeAsksForNoFolder)
+{
+    DriveList list(drives, prompter);
+    pick(list, 0);
+    EXPECT_EQ(list.selectedRoot(), "/");
+    pick(list, 1);
+    EXPECT_EQ(list.selectedRoot(), "/media/crew/CARD");
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 TEST_F(DriveListTest, ACardInsertedLaterShowsOnlyAfterRefresh)
@@ -86,10 +111,8 @@
     DriveList list(drives, prompter);
     list.show();
     prompter.answerFolder("/home/anna/card copy");
-    list.setCurrentIndex(list.count() - 1);
-    // activated is emitted by hand, the way a user's pick would send it. The test then expects
-    // exactly one folder prompt.
-    emit list.activated(list.count() - 1);
+    pickOtherFolder(list);
+    // The pick must lead to exactly one folder prompt.
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.last().kind, PromptRecord::Kind::Folder);
     EXPECT_EQ(list.selectedRoot(), "/home/anna/card copy");
@@ -101,9 +124,46 @@
     prompter.answerFolder("");
     // An empty answer stands for a cancelled dialog. The selection must go back to the folder
     // added before.
-    list.setCurrentIndex(list.count() - 1);
-    emit list.activated(list.count() - 1);
+    pickOtherFolder(list);
+    EXPECT_EQ(prompter.prompts().size(), 2u) << "the second pick asks again";
     EXPECT_EQ(list.selectedRoot(), "/home/anna/card copy");
 }
 
+TEST_F(DriveListTest, CancellingTheFolderDialogReturnsToThePickedCard)
+{
+    // The user picks the second card, because the first one is selected without any pick.
+    drives.list.append({"/media/crew/OTHER", "OTHER", false});
+    DriveList list(drives, prompter);
+    list.show();
+    ASSERT_EQ(list.selectedRoot(), "/media/crew/CARD");
+    pick(list, 2);
+    prompter.answerFolder("");
+    pickOtherFolder(list);
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(list.selectedRoot(), "/media/crew/OTHER");
+    EXPECT_EQ(list.count(), 4) << "a cancelled dialog adds no entry";
+}
+
+TEST_F(DriveListTest, AddFolderSelectsTheFolderWithoutAPrompt)
+{
+    DriveList list(drives, prompter);
+    list.addFolder("/srv/card copy");
+    EXPECT_EQ(list.selectedRoot(), "/srv/card copy");
+    EXPECT_FALSE(list.selectedIsSystem());
+    EXPECT_TRUE(prompter.prompts().empty());
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.itemText(3), DriveList::otherFolderText()) << "the other-folder entry stays last";
+}
+
+TEST_F(DriveListTest, AnAddedFolderStaysSelectedWhenACardDisappears)
+{
+    DriveList list(drives, prompter);
+    list.addFolder("/srv/card copy");
+    // Without the card the folder moves up one place, so the selection has to follow it.
+    drives.list.removeLast();
+    list.refresh();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.selectedRoot(), "/srv/card copy");
+}
+
 } // namespace
